When a run stops because the network's equations are singular or the solution is no longer finite, the message gives the time and a general hint, but not where in the network the trouble lies. In a model with many nodes, the user has to search by hand. The singular message should also list the speeds or torques that the equations leave undetermined, whenever they can be worked out. The non-finite message should name the source or component value that caused it or, failing that, the largest unknown. Existing wording should stay in place, and successful runs must give the same results.

Solve can fail in two ways, and neither message says where. If the factorization does not succeed, it throws an error with the time, Eigen's own message and the advice that every node needs a path that fixes its speed. If the factorization succeeds but the increment contains a value that is not finite, it throws only the time and "the solution is no longer finite". The user has to work out which node or which component is meant.

The cause of a non-finite solution is available earlier than the place where it is noticed. Forcing fills u_, then each instance adds its right-hand side and its Jacobian entries, with no check on any of them. One infinite value goes into the sums, and after the linear solve it has usually spread to many unknowns. By then dx no longer tells which input was bad.

The singular case has a second weakness. The advice speaks only of nodes without a fixed speed, but a matrix is also singular when constraints are redundant. Two speed sources on the same node fix its speed twice, and then the split of torque between them is undetermined. The present text sends the user looking for a missing path, although there is one too many.

For the non-finite case, I check the values where they enter the equations. u_ is checked straight after Forcing, when it holds nothing but source values. Each rhs_ value is checked just before it is added, and each Jacobian entry just before it goes into the matrix. The first bad value found is reported, with its instance and its position.

The alternative is to look for the culprit only after the solve has failed. That saves a few std::isfinite calls per step, but it means evaluating the forcing again and repeating the rules about which entries touch the ground. Next to the assembly and the linear solve, the checks cost very little, so I prefer the direct form.

The ground rule matters for compatibility. A right-hand side value whose local number is kGround and an entry whose entryPos_ is negative are ignored today, so a strange value there does no harm to a run. My checks sit behind the same two conditions, and such a run still goes through. A bad value that does count already makes u_ non-finite, so I expect that run to fail today as well; it now fails sooner and with a better explanation.

Take instance 0 returning inf for its Jacobian entry at row 2, column 1 at t = 0.5. Under the present lines, inf goes into the matrix and inf times the unknown goes into u_. The result is either the singular message or "at t = 0.5 the solution is no longer finite", depending on how the factorization copes. Under the new lines it is always "at t = 0.5 the solution is no longer finite: the Jacobian entry of instance 0 at row 2, column 1 is inf (numbers count from 0)". This shift away from a possible singular message is intended, because the network itself is not at fault.

If all those inputs are finite and dx still is not, the likely reason is overflow. There is no single culprit then, but the largest unknown before the solve is a good place to start. In Solve, x is still the vector before the increment is applied, so its largest magnitude can be named there, together with its value.

For the singular case, the null space of the matrix is exactly the answer the user needs: an unknown is undetermined if some null vector has a non-zero part in it. Eigen's sparse LU does not provide a null space, but FullPivLU does. I convert the matrix to a dense one and take its kernel, and this happens only when the run is about to end. The dense work grows with the cube of the number of unknowns, which is acceptable once per failed run and would not be acceptable in every step.

Scaling needs care. The diagonal holds alpha times the mass, and with kStartFraction at 1e-7 the first solves have an alpha ten million times larger than one over the step. A relative pivot threshold on the raw matrix could treat small but sound equations as zero. I therefore scale every non-zero row and then every non-zero column to a largest magnitude of one. Neither scaling changes which parts of a null vector are zero.

As an example, take two massless nodes, 0 and 1, joined by a damper of 2 and connected to nothing else. The matrix is [[2, -2], [-2, 2]], which scales to [[1, -1], [-1, 1]], and its null vector is (1, 1). The present message gives only the general advice. The new one gives the same advice and then "; not determined here: the speed of node 0, the speed of node 1 (numbers count from 0)". With two speed sources on one node, the null vector has parts only in the two source torques, so the message names those and adds that this happens when more than one source or gear fixes the same speed.

To turn an unknown into words, I rely on the numbering the network uses: nodes first, then one unknown per instance, then springs, then speed sources. Springs have a mass of 1 and speed sources have 0, which gives the border between the last two groups. I use numbers rather than names, since the network offers only numbers here, and every extended message says that they count from 0.

Some limits are deliberate. The list stops at eight names and then says how many more there are, so a badly disconnected model does not produce an endless line. If the matrix holds a value that is not finite, or if the dense factorization finds no null space within its tolerance, the singular message stays as it is today rather than guessing. What counts as singular is still decided by the sparse factorization alone, so no run that succeeds now is rejected for being nearly singular.

Tests should pin down the two-node damper case and the doubled speed source, checking both the old wording and the named unknowns. A component that returns inf should be named with its row and column, and the same value on the ground side should leave the run untouched. An infinite source value at a node should name that node. Since TimeText now formats other values too, I rename it NumberText and keep its precision of 10, so the times in the messages read as before.

@@ -1,8 +1,12 @@
 #include "hostsim/sim/solver.h"
+
+#include <Eigen/LU>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dvx::sim {
 
@@ -16,10 +20,10 @@
     return static_cast<long>(otherwise);
 }
 
-std::string TimeText(double t) {
+std::string NumberText(double value) {
     std::ostringstream text;
     text.precision(10);
-    text << t;
+    text << value;
     return text.str();
 }
 
@@ -27,6 +31,92 @@
 // than the real step: long enough for a well-conditioned matrix, short
 // enough that the speeds do not move.
 constexpr double kStartFraction = 1e-7;
+
+// In the scaled equations of a singular network, pivots and parts of null
+// vectors this small relative to the largest one count as zero.
+constexpr double kNullTolerance = 1e-10;
+
+// The most undetermined unknowns that a message names one by one.
+constexpr size_t kNamedUnknowns = 8;
+
+// The first speed source's unknown. Springs and speed sources follow the
+// instances, in this order, and only the springs have a mass.
+int FirstSpeedSource(const Network& network, size_t instances) {
+    int first = network.InstanceUnknown(instances);
+    while (first < network.Size() && network.Mass()[static_cast<size_t>(first)] != 0.0) ++first;
+    return first;
+}
+
+std::string UnknownText(const Network& network, size_t instances, int unknown) {
+    const int firstInstance = network.InstanceUnknown(0);
+    const int firstSpring = network.InstanceUnknown(instances);
+    const int firstSource = FirstSpeedSource(network, instances);
+    if (unknown < firstInstance) return "the speed of node " + std::to_string(unknown);
+    if (unknown < firstSpring) return "the torque m1 of instance " + std::to_string(unknown - firstInstance);
+    if (unknown < firstSource) return "the torque of spring " + std::to_string(unknown - firstSpring);
+    return "the torque of speed source " + std::to_string(unknown - firstSource);
+}
+
+// What the forcing of one equation stands for: sources act on node rows
+// with a torque and on their own rows with a speed.
+std::string ForcingText(const Network& network, size_t instances, int row) {
+    if (row < network.InstanceUnknown(0)) return "the source torque at node " + std::to_string(row);
+    return "the speed prescribed by speed source " + std::to_string(row - FirstSpeedSource(network, instances));
+}
+
+std::string LargestText(const Network& network, size_t instances, const std::vector<double>& x) {
+    size_t largest = 0;
+    for (size_t i = 1; i < x.size(); ++i)
+        if (std::abs(x[i]) > std::abs(x[largest])) largest = i;
+    return UnknownText(network, instances, static_cast<int>(largest)) + " at " + NumberText(x[largest]);
+}
+
+SimError NonFinite(double t, const std::string& cause) {
+    return SimError("at t = " + NumberText(t) + " the solution is no longer finite: " + cause +
+                    " (numbers count from 0)");
+}
+
+// The unknowns that a singular matrix leaves open, which are those with a
+// part in its null space; empty when no null space can be made out. Dense
+// and slow, for a run that ends here anyway. Rows and columns are scaled
+// first, because inertias over a short step dwarf everything else; that
+// does not change which parts of a null vector are zero.
+std::string UndeterminedText(const Eigen::SparseMatrix<double>& matrix, const Network& network,
+                             size_t instances) {
+    Eigen::MatrixXd dense(matrix);
+    if (!dense.allFinite()) return "";
+    for (Eigen::Index i = 0; i < dense.rows(); ++i) {
+        const double largest = dense.row(i).cwiseAbs().maxCoeff();
+        if (largest > 0.0) dense.row(i) /= largest;
+    }
+    for (Eigen::Index k = 0; k < dense.cols(); ++k) {
+        const double largest = dense.col(k).cwiseAbs().maxCoeff();
+        if (largest > 0.0) dense.col(k) /= largest;
+    }
+    Eigen::FullPivLU<Eigen::MatrixXd> lu(dense);
+    lu.setThreshold(kNullTolerance);
+    if (lu.dimensionOfKernel() == 0) return "";
+    const Eigen::MatrixXd kernel = lu.kernel();
+
+    std::string names;
+    size_t found = 0;
+    bool speeds = false;
+    for (Eigen::Index i = 0; i < kernel.rows(); ++i) {
+        bool open = false;
+        for (Eigen::Index k = 0; k < kernel.cols(); ++k)
+            if (std::abs(kernel(i, k)) > kNullTolerance * kernel.col(k).cwiseAbs().maxCoeff()) open = true;
+        if (!open) continue;
+        const int unknown = static_cast<int>(i);
+        if (unknown < network.InstanceUnknown(0)) speeds = true;
+        if (++found > kNamedUnknowns) continue;
+        if (found > 1) names += ", ";
+        names += UnknownText(network, instances, unknown);
+    }
+    if (found > kNamedUnknowns) names += " and " + std::to_string(found - kNamedUnknowns) + " more";
+    // Torques alone are open when constraints repeat each other.
+    if (!speeds) names += ", as when more than one source or gear fixes the same speed";
+    return "; not determined here: " + names + " (numbers count from 0)";
+}
 
 } // namespace
 
@@ -92,11 +182,19 @@
     }
 }
 
+// Assembles and solves for the increment dx. Values that are not finite are
+// caught where they enter the equations, since the solution would spread
+// them over the unknowns; those on the ground take no part and may be
+// anything.
 void Solver::Solve(double t, double alpha, const std::vector<double>& x, const std::vector<double>& g,
                    std::vector<double>& dx) {
     double* m = matrix_.valuePtr();
     std::fill(m, m + matrix_.nonZeros(), 0.0);
     network_.Forcing(t, u_);
+    for (size_t i = 0; i < u_.size(); ++i)
+        if (!std::isfinite(u_[i]))
+            throw NonFinite(t, ForcingText(network_, session_.Count(), static_cast<int>(i)) + " is " +
+                                   NumberText(u_[i]));
     const std::vector<Entry>& fixed = network_.Static();
     for (size_t k = 0; k < fixed.size(); ++k) {
         m[staticPos_[k]] += fixed[k].value;
@@ -110,10 +208,19 @@
     for (size_t i = 0; i < session_.Count(); ++i) {
         const PlacedInstance& inst = session_.At(i);
         const std::array<int, 3>& local = network_.Local(i);
-        for (size_t e = 0; e < 3; ++e)
-            if (local[e] != kGround) u_[static_cast<size_t>(local[e])] += rhs_[i][e];
+        for (size_t e = 0; e < 3; ++e) {
+            if (local[e] == kGround) continue;
+            if (!std::isfinite(rhs_[i][e]))
+                throw NonFinite(t, "the right-hand side of instance " + std::to_string(i) + " in equation " +
+                                       std::to_string(e) + " is " + NumberText(rhs_[i][e]));
+            u_[static_cast<size_t>(local[e])] += rhs_[i][e];
+        }
         for (size_t k = 0; k < values_[i].size(); ++k) {
             if (entryPos_[i][k] < 0) continue;
+            if (!std::isfinite(values_[i][k]))
+                throw NonFinite(t, "the Jacobian entry of instance " + std::to_string(i) + " at row " +
+                                       std::to_string(inst.rows[k]) + ", column " +
+                                       std::to_string(inst.columns[k]) + " is " + NumberText(values_[i][k]));
             m[entryPos_[i][k]] += values_[i][k];
             const int row = local[static_cast<size_t>(inst.rows[k])];
             const int col = local[static_cast<size_t>(inst.columns[k])];
@@ -125,10 +232,11 @@
         ++stats_.factorizations;
         if (lu_.info() != Eigen::Success) {
             factorized_.clear();
-            throw SimError("at t = " + TimeText(t) + " the network's equations are singular (" +
+            throw SimError("at t = " + NumberText(t) + " the network's equations are singular (" +
                            lu_.lastErrorMessage() +
                            "): every node needs a path that fixes its speed, through an inertia, a damper, "
-                           "a spring, a source or a gear");
+                           "a spring, a source or a gear" +
+                           UndeterminedText(matrix_, network_, session_.Count()));
         }
         factorized_.assign(m, m + matrix_.nonZeros());
     }
@@ -136,7 +244,9 @@
     Eigen::Map<Eigen::VectorXd>(dx.data(), static_cast<Eigen::Index>(dx.size())) = lu_.solve(r);
     for (double d : dx)
         if (!std::isfinite(d))
-            throw SimError("at t = " + TimeText(t) + " the solution is no longer finite");
+            throw NonFinite(t, "the source and component values in the equations are finite, and the largest "
+                               "unknown before this solve is " +
+                                   LargestText(network_, session_.Count(), x));
 }
 
 SolverStats Solver::Run(const Settings& settings, Observer& observer) {
